The check for a negative sensor status encodes the message and reads it back with the same generated class. It shows that -3 survives, but not how many bytes it takes, although the comment beside it says ten. Please pin that size.

Please also pin the exact encoded bytes of some typical requests: a touch whose fields are all zero, an ordinary touch, a mouse position with a negative coordinate, a key sent by name, a GPS position, a poster scale, and a screenshot format with a rotation. A mismatch should name the request and show readable bytes, because the engine depends on this encoding.

The negative status check sets `NO_SERVICE` on a `SensorValue`, serializes it, parses the result into a second `SensorValue` and expects -3. That proves the value survives, but writer and reader are the same generated class. If both agreed on an encoding the engine does not use, the round trip would still pass. The comment above it says that the value takes ten bytes as a varint, yet the assertions that follow compare only the parsed number.

The smallest improvement is to assert what the comment already claims. With only the status set, the message holds one tag byte and a ten-byte varint, so its size has to be 11. The present lines accept -3 whatever the encoded length is. The new assertion fails on any other length, and the round trip stays after it because it answers a different question.

The requests need more than a size. A length can be right while a tag or the byte order is wrong, so I want to compare complete byte sequences. I put them in a data-driven slot, with one row per request and the expected bytes written as hex literals. The class already pairs a `_data` slot with its test, so this follows the existing pattern. A failing row is reported under its own name and does not stop the rows after it, whereas a failed `QCOMPARE` in one long slot would hide everything behind it.

Another option is to build the expected bytes from descriptors, using field numbers and types. I reject that because the expectation would then come from the same schema as the output and would move with it. Literals are independent. They are also short enough to check by hand: a tag is the field number shifted left by three plus the wire type.

The mouse row shows the difference best. With `x` set to -1, the expected bytes are `08`, then nine `ff` bytes, then `01`. That is the sign-extended form of `int32`. If the field were `sint32`, the same call would produce `08 01`, and a round trip through the generated class would still return -1. Written out in full, the row also makes plain how expensive a negative coordinate is on the wire.

The zero touch covers a rule that is easy to get backwards. A scalar field holding zero is left out, but an element of a repeated message field is not, even when all of its own fields are zero. A `TouchEvent` with one untouched entry must therefore become `0a 00`, and not an empty string. That matters for a touch lifted at the origin, which would otherwise disappear. The ordinary touch sits next to it with `x` 300, `y` 5 and pressure 1. It gives `0a 07 08 ac 02 10 05 20 01`, where 300 needs two varint bytes and the zero identifier is absent.

The remaining rows each add a kind of value that the touch and mouse rows lack. The key is a length-delimited string. The GPS position has two doubles, 1.5 and -2, and the poster scale is a float of 0.5. These three numbers are exact in binary, so rounding cannot blur the expected bytes, which are little-endian. The screenshot format combines an enum with a nested `Rotation`, giving `08 02 12 02 08 01`. For the key I leave the event type at its default, which is zero and so adds nothing to the bytes.

I convert the output with `toHex(' ')` and compare it as text, because a mismatch in raw bytes is hard to read. The expected literal goes into an explicit `QByteArray`, since streaming a plain `const char*` into a test row yields a `QString` and would not match the column type. The file therefore includes `QByteArray` directly. None of these messages contains a map, so I expect the fields to come out in number order and the literals to be stable. The rows are samples of each kind of value, and I do not mean them as a full list of requests.

@@ -4,6 +4,7 @@
 // values, and the wire details that a hand-edited schema gets wrong most
 // easily. The stand-in engine is built from the same schema, so only this
 // test sees a wrong number or type.
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 #include <QTest>
@@ -96,6 +97,8 @@
     void declaresEveryEnumValue_data();
     void declaresEveryEnumValue();
     void encodesValuesAsTheEngineExpects();
+    void encodesRequestsToTheExactBytes_data();
+    void encodesRequestsToTheExactBytes();
 };
 
 // Compares by position, so a method inserted in the middle is reported at the first place where
@@ -480,6 +483,8 @@
     // A negative enum value is sign-extended to 64 bits and takes ten bytes as a varint. The round
     // trip shows that it comes back as -3.
     sensor.set_status(ctl::SensorValue::NO_SERVICE);
+    // One byte of tag and the ten of the value.
+    QCOMPARE(sensor.SerializeAsString().size(), size_t(11));
     ctl::SensorValue back;
     QVERIFY(back.ParseFromString(sensor.SerializeAsString()));
     QCOMPARE(int(back.status()), -3);
@@ -506,6 +511,53 @@
     QCOMPARE(int(ctl::VmRunState::INTERNAL_ERROR), 10);
 }
 
+// One row per request, its expected bytes written out as hex. A round trip could not replace them:
+// both of its ends come from the same schema and would agree on a wrong encoding.
+void TestProtocol::encodesRequestsToTheExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const auto& request, const char* expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(request.SerializeAsString()).toHex(' ')
+                            << QByteArray(expected);
+    };
+    // A touch lifted at the origin: its fields are all left out, but the entry itself is sent.
+    ctl::TouchEvent touch;
+    touch.add_touches();
+    row("touch of zeros", touch, "0a 00");
+    touch.mutable_touches(0)->set_x(300);
+    touch.mutable_touches(0)->set_y(5);
+    touch.mutable_touches(0)->set_pressure(1);
+    row("touch", touch, "0a 07 08 ac 02 10 05 20 01");
+    // An int32 is sign-extended to 64 bits; a sint32 would send 08 01 instead.
+    ctl::MouseEvent mouse;
+    mouse.set_x(-1);
+    row("negative coordinate", mouse, "08 ff ff ff ff ff ff ff ff ff 01");
+    // The event type is keydown, which is zero and so is not sent.
+    ctl::KeyboardEvent key;
+    key.set_key("Enter");
+    row("key by name", key, "22 05 45 6e 74 65 72");
+    // Doubles take eight bytes and floats four, the lowest byte first.
+    ctl::GpsState gps;
+    gps.set_latitude(1.5);
+    gps.set_longitude(-2);
+    row("position", gps, "11 00 00 00 00 00 00 f8 3f 19 00 00 00 00 00 00 00 c0");
+    ctl::VirtualSceneInfo poster;
+    poster.set_scale(0.5F);
+    row("poster scale", poster, "1d 00 00 00 3f");
+    ctl::ImageFormat format;
+    format.set_format(ctl::ImageFormat::RGB888);
+    format.mutable_rotation()->set_rotation(ctl::Rotation::LANDSCAPE);
+    row("rotated screenshot", format, "08 02 12 02 08 01");
+}
+
+void TestProtocol::encodesRequestsToTheExactBytes()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(encoded, expected);
+}
+
 // Runs with a core application and no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
